The tests for the panchang check the lunar month and the season it computes for a date, but nothing checks the end times it reports for the tithi, nakshatra, yoga and karana. These are what an almanac prints beside each limb, so a wrong one could go unnoticed. Please cover them on the real ephemeris. Each end should separate the running division from the next one, including when the last division gives way to the first, and should not depend on the moment it is sought from. Also check the numeric tithi, karana and yoga indices alongside the names.

PanchangCalculator fills a Panchang with more than names. It also stores tithiEnd, nakshatraEnd, yogaEnd and karanaEnd, which the header describes as the first instants at which each limb has changed. The opening comment of this file says the calculator runs on a real ephemeris for dates whose lunar month is known, and that describes its present use well: the month and the season are compared, and the four ends are not.

That gap matters because findNextChange is only exercised here on simple functions of time. Those tests show that the search works, but not that the calculator hands it the right function. If yogaEnd followed the Moon's elongation instead of the sum of the longitudes, the search would still be correct and the reported end would be wrong. Only a check on a computed Panchang can catch such a mix-up.

One way would be to copy end times from a printed almanac. I prefer not to, because printed times are rounded to the minute and depend on the ayanamsa and on the almanac's own method, so a mismatch would be hard to interpret. The header gives a definition that can be checked directly: an end is the point where one division stops and the next starts. I can therefore compute the panchang on both sides of the end and compare the divisions.

All four limbs need the same check, and they differ in only three things: the field that holds the end, the function that gives the current index, and the number of divisions in a full round. A small table, LimbCases, holds these as a pointer to member, a function pointer and a count. The counts are 30 for the tithi, 27 for the nakshatra and the yoga, and 60 for the karana. Four copied blocks would invite exactly the kind of mix-up that the test is meant to find.

The margins around the end need care. The header allows an end to lie up to a second after the true change. An instant one second before a reported end could therefore fall exactly on the change, so I read the earlier side at two seconds before, where the running division must still hold. On the later side the end itself should already read the new division, but I go one second past it, so that tiny floating-point differences between two readings cannot decide the result.

On the later side I expect exactly the next index, (running + 1) % count, and not merely a different one. A search that skipped a division would still land on a different value, so an inequality would miss it. Every limb lasts many hours, far longer than the 30-minute probe step, which means a correct search cannot step over a whole division. All four limbs also end well within the 48-hour limit, so requiring a value in each field is fair.

Take the tithi as an example. If the running index at sunrise is 13, the reading two seconds before the end must give 13 and the reading one second after it must give 14. If the running index is 29, the later reading must give 0, because 30 % 30 is 0. Today neither case is checked on a computed panchang, so an end that was hours off would pass.

The round from the last division back to the first deserves checks by name too. On 8 April 2024 the new moon falls after sunrise in Delhi, so the tithi at sunrise is Krishna Amavasya and the next is Shukla Pratipada. On the following morning the Moon stands in Revati, the last nakshatra, and the yoga is Vaidhriti, the last of the 27. Just after their ends I expect Ashwini and Vishkambha. These two adjacent dates exercise three of the four wraps with names that a reader can compare with any calendar.

A second property follows from the definition: the end of a limb belongs to the limb and not to the moment from which the search starts. For 14 March 2025 I take the instant halfway between sunrise and the reported end, call calculate there, and expect the same division and nearly the same end. Both results lie within a second after the same true change, so they can differ by at most one second. Demanding equality would be wrong, since the two searches bisect different brackets.

Halfway is a better choice than a fixed delay such as an hour after sunrise. A limb may be close to its end at sunrise, and a fixed delay could then fall into the next division and fail for no good reason. The midpoint lies inside the running division whatever the date is. This check also runs calculate at an instant other than sunrise, whereas calculateForDate reads the limbs at sunrise. I state that last point as well, by expecting moment to equal sunrise.

The limb checks rely on tithiIndex, karanaIndex and yogaIndex, so those functions need checks of their own. Otherwise the calculator and its test could share the same error. The elongation loop already walks the edges of the divisions and compares karanaName with a table, so it is the natural place for the two lunar indices. The tithi index counts through both halves of the month, which gives the expected value (c.isShukla ? 0 : 15) + c.number - 1, and the karana index is the whole number of 6-degree steps.

With an elongation of 348 degrees, the loop today compares the names and the number within the half month. With the index checks it also expects tithi index 29 and karana index 58, since 348 / 6 is 58. The yoga test can do the same with pairs of longitudes it already uses: 180 and 173 must give index 26, 10 and 10 must give index 1, and 200 and 160, whose sum is exactly 360, must give index 0.

The month test builds its GeographicLocation for Delhi from literal coordinates. The three new tests need the same place, so a helper, newDelhi, returns it and the month test uses it too. The values stay 28.6139, 77.2090 and 216, so that test still computes for the same place. I make it a function and not a constant at namespace scope because the constructor can throw, and an exception during static initialisation would end the program before any test could report it.

The rest is small. The table names std::optional, so the file should include that header itself, and the opening comment should mention the ends. The cost is some extra work on the real ephemeris: for each of three dates and four limbs the test computes two more panchangs, each with its own searches. That is probably small beside the value of checking the ends, and three dates are enough to cover an ordinary day and the turn of a lunar month.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar functions in three groups. Plain functions that turn Sun and Moon
  * longitudes, or a month index, into names are tested mostly at the edges of their divisions.
- * PanchangCalculator then runs on a real ephemeris for dates whose lunar month is known. The last
- * tests cover two time helpers: findNextChange, which probes a function of time and narrows down
- * where its value changes, and nearestMinute.
+ * PanchangCalculator then runs on a real ephemeris, for dates whose lunar month is known and for
+ * the ends it reports for the tithi, nakshatra, yoga and karana. The last tests cover two time
+ * helpers: findNextChange, which probes a function of time and narrows down where its value
+ * changes, and nearestMinute.
  */
 #include "engine/timing/panchang.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
     { 359.9, 15, false, "Amavasya", "Naga" },
 };
 
+GeographicLocation newDelhi()
+{
+    return GeographicLocation(28.6139, 77.2090, 216);
+}
+
+// A limb with the field that holds its end, its division at the panchang's own longitudes, counted
+// from 0, and the number of divisions after which it starts again.
+struct LimbCase {
+    const char* name;
+    std::optional<Instant> Panchang::*end;
+    int (*indexOf)(const Panchang&);
+    int count;
+};
+
+constexpr LimbCase LimbCases[] = {
+    { "tithi", &Panchang::tithiEnd,
+        [](const Panchang& p) { return tithiIndex(p.sunLongitude, p.moonLongitude); }, 30 },
+    { "nakshatra", &Panchang::nakshatraEnd,
+        [](const Panchang& p) { return nakshatraIndexOfLongitude(p.moonLongitude); }, 27 },
+    { "yoga", &Panchang::yogaEnd,
+        [](const Panchang& p) { return yogaIndex(p.sunLongitude, p.moonLongitude); }, 27 },
+    { "karana", &Panchang::karanaEnd,
+        [](const Panchang& p) { return karanaIndex(p.sunLongitude, p.moonLongitude); }, 60 },
+};
+
 } // namespace
 
 TEST(Panchang, TithiAndKaranaFollowTheElongation)
@@ -60,7 +87,11 @@
         EXPECT_EQ(t.number, c.number);
         EXPECT_EQ(t.isShukla, c.isShukla);
         EXPECT_EQ(t.name, c.name);
-        EXPECT_EQ(karanaName(SunDeg, std::fmod(SunDeg + c.elongationDeg, 360.0)), c.karana);
+        const double moonDeg = std::fmod(SunDeg + c.elongationDeg, 360.0);
+        EXPECT_EQ(karanaName(SunDeg, moonDeg), c.karana);
+        // Unlike `number`, the indices count from 0 and run on through the waning half.
+        EXPECT_EQ(tithiIndex(SunDeg, moonDeg), (c.isShukla ? 0 : 15) + c.number - 1);
+        EXPECT_EQ(karanaIndex(SunDeg, moonDeg), static_cast<int>(c.elongationDeg / 6.0));
     }
     EXPECT_EQ(pakshaTithiLabel({ 11, false, "Ekadashi" }), "Krishna Ekadashi");
     EXPECT_EQ(pakshaTithiLabel(tithiFromLongitudes(SunDeg, SunDeg + 179.0)), "Shukla Purnima");
@@ -89,6 +120,9 @@
     // yoga, and 20 / 13.33 is 1.5, the second.
     EXPECT_EQ(yogaName(180.0, 173.0), "Vaidhriti");
     EXPECT_EQ(yogaName(10.0, 10.0), "Priti");
+    EXPECT_EQ(yogaIndex(200.0, 160.0), 0);
+    EXPECT_EQ(yogaIndex(180.0, 173.0), 26);
+    EXPECT_EQ(yogaIndex(10.0, 10.0), 1);
     EXPECT_EQ(hinduMonthName(359.0), "Phalguna");
     EXPECT_EQ(hinduMonthName(0.0), "Chaitra");
     EXPECT_EQ(hinduMonthName(185.0), "Ashwin");
@@ -123,7 +157,7 @@
 TEST(Panchang, TheMonthIsTheLunarMonthOfTheMoment)
 {
     const PanchangCalculator calculator(velari::testing::realEphemeris());
-    const GeographicLocation delhi(28.6139, 77.2090, 216);
+    const GeographicLocation delhi = newDelhi();
     struct MonthCase {
         CivilDate date;
         const char* month;
@@ -147,6 +181,77 @@
         EXPECT_EQ(p.hinduMonth, c.month);
         EXPECT_EQ(p.hinduMonthHi, c.monthHi);
         EXPECT_EQ(p.ritu, c.ritu);
+    }
+}
+
+// An end may lie up to a second after the true change, so the reading before it is taken two
+// seconds earlier, where the running division must still hold.
+TEST(Panchang, EachLimbEndsWhereItsNextDivisionBegins)
+{
+    const PanchangCalculator calculator(velari::testing::realEphemeris());
+    const GeographicLocation delhi = newDelhi();
+    const CivilDate dates[] = { { 2025, 3, 14 }, { 2024, 4, 8 }, { 2024, 4, 9 } };
+    for (const auto& date : dates) {
+        const Panchang p = calculator.calculateForDate(date, delhi, DefaultCalculationFlags);
+        SCOPED_TRACE(toIso8601Utc(p.moment));
+        EXPECT_EQ(p.moment, p.sunrise);
+        for (const auto& limb : LimbCases) {
+            SCOPED_TRACE(limb.name);
+            const std::optional<Instant> end = p.*limb.end;
+            ASSERT_TRUE(end.has_value());
+            EXPECT_GT(*end, p.moment);
+            const Panchang before
+                = calculator.calculate(*end - 2s, delhi, DefaultCalculationFlags, date);
+            const Panchang after
+                = calculator.calculate(*end + 1s, delhi, DefaultCalculationFlags, date);
+            EXPECT_EQ(limb.indexOf(before), limb.indexOf(p));
+            EXPECT_EQ(limb.indexOf(after), (limb.indexOf(p) + 1) % limb.count);
+        }
+    }
+}
+
+// The new moon of 8 April 2024 follows that day's sunrise; a day later the Moon is at the end of
+// the last nakshatra and the last yoga is running.
+TEST(Panchang, TheLastDivisionGivesWayToTheFirst)
+{
+    const PanchangCalculator calculator(velari::testing::realEphemeris());
+    const GeographicLocation delhi = newDelhi();
+    const auto at = [&](Instant t, const CivilDate& date) {
+        return calculator.calculate(t, delhi, DefaultCalculationFlags, date);
+    };
+    const Panchang eve
+        = calculator.calculateForDate({ 2024, 4, 8 }, delhi, DefaultCalculationFlags);
+    ASSERT_TRUE(eve.tithiEnd.has_value());
+    EXPECT_EQ(pakshaTithiLabel(eve.tithi), "Krishna Amavasya");
+    EXPECT_EQ(pakshaTithiLabel(at(*eve.tithiEnd + 1s, eve.date).tithi), "Shukla Pratipada");
+
+    const Panchang newYear
+        = calculator.calculateForDate({ 2024, 4, 9 }, delhi, DefaultCalculationFlags);
+    ASSERT_TRUE(newYear.nakshatraEnd.has_value() && newYear.yogaEnd.has_value());
+    EXPECT_EQ(newYear.nakshatra, "Revati");
+    EXPECT_EQ(at(*newYear.nakshatraEnd + 1s, newYear.date).nakshatra, "Ashwini");
+    EXPECT_EQ(newYear.yoga, "Vaidhriti");
+    EXPECT_EQ(at(*newYear.yogaEnd + 1s, newYear.date).yoga, "Vishkambha");
+}
+
+TEST(Panchang, AnEndDoesNotDependOnTheMomentItIsSoughtFrom)
+{
+    const PanchangCalculator calculator(velari::testing::realEphemeris());
+    const GeographicLocation delhi = newDelhi();
+    const Panchang p = calculator.calculateForDate({ 2025, 3, 14 }, delhi, DefaultCalculationFlags);
+    for (const auto& limb : LimbCases) {
+        SCOPED_TRACE(limb.name);
+        const std::optional<Instant> end = p.*limb.end;
+        ASSERT_TRUE(end.has_value());
+        // Halfway to the end is inside the running division, however long it still lasts.
+        const Instant halfway = p.moment + (*end - p.moment) / 2;
+        const Panchang later
+            = calculator.calculate(halfway, delhi, DefaultCalculationFlags, p.date);
+        EXPECT_EQ(limb.indexOf(later), limb.indexOf(p));
+        const std::optional<Instant> laterEnd = later.*limb.end;
+        ASSERT_TRUE(laterEnd.has_value());
+        // Both lie within a second after the same change.
+        EXPECT_LE(std::chrono::abs(*laterEnd - *end), 1s);
     }
 }
 
